The history tests treat the six kinds of operation unevenly. For downloads, map updates, publishes, retrieves and helper uploads they check just the number of live records after the bound is passed, not that a record someone still holds stays listed, or that it is released afterwards. Separation between kinds is checked only for an added upload, and only against two other lists. Retrieves whose size is optional, and possibly absent, are never counted. Please cover these rules for each kind, and confirm that the uncounted kinds leave the counters untouched, so that a fault in one kind cannot hide.

I start from what EveryKindKeepsItsBound does today. It builds a local table with one row per kind, adds five more records than the bound to a fresh History, and compares the row's live count with the bound. That establishes how many unheld records remain, but it says nothing about a record with an owner outside the history, because every record the table adds is a temporary.

That omission matters because the history has two duties. It holds the most recent records itself, and it also lists any older record that somebody still owns. The first test is named for uploads, so the second duty is probably checked for that kind alone. A registry that forgot a held retrieve would still report 40 live retrieves in the present table and pass.

The table cannot support a stronger check as it stands. Its live function returns only a size, so a test can never ask which record is present. The table is also local to one test, so another test would have to repeat all six rows. I therefore move it into a function, all_kinds(), and replace live with list, which returns the records themselves.

The kinds have different interface types, so the rows need a common result type. All the status interfaces derive from IOperationStatus, and a shared pointer to any of them converts to a shared pointer to that base. The helper as_operations does this conversion for a whole vector. The existing contains template then works on the result without naming T, because both arguments carry the same base type.

I considered letting add return the new record, so that the test could hold it. That would turn each one-line lambda into several statements. It is unnecessary, since the list functions already hand out owning pointers. After a single add, the only element of list(history) is the first record, and keeping that pointer is exactly what an outside holder does. The add column can stay as it is.

The new test for held records adds one record, holds it, then adds three times the bound and checks after each addition that the held record is still listed. For retrieves that is 120 further additions. At the end the list must have 41 entries: 40 recent ones and the held one. Under the present lines the retrieve row makes 45 additions, expects 40, and never has a held record to look for.

Three times the bound is a deliberate choice. StatusRegistry occasionally sweeps out the entries of dead records, first when it has 16 entries and later at a threshold that depends on the previous sweep. With a bound of 10, the sweep before the seventeenth addition already finds dead entries. With bounds of 20 and 40, a later sweep within the loop does. So in every row the held record has to survive a sweep that really erases something.

Releasing the record is the other half of the rule. I take a weak pointer to it before resetting the owning one, then expect the weak pointer to have expired and the list to shrink to the bound. The size alone would miss one fault: a history that kept the object alive somewhere but stopped listing it. The expired check catches that leak, which matters for records of finished operations.

The separation check has a similar gap. Today it adds an upload and looks at the helper and download lists. Suppose notify_helper_upload stored its record in both upload registries. The helper row would still count 10, and the final check would still pass because it never adds a helper upload. Since the two kinds share a record type, the compiler would not object either.

I replace that section with a test that adds one record of each kind in turn and asks every list for its size. The list of the added kind must give 1 and the other five must give 0, so there are 36 comparisons in all. In the faulty example, the helper pass would find 1 in the upload list where 0 is expected. The old assertions remain as two of these comparisons, so nothing is loosened.

The counting test has a gap in the retrieve sizes. notify_retrieve accepts either a plain number or an optional one, and FakeRetrieve has only the plain form, as its comment says. The branch that uses value_or is therefore never instantiated in this file. I add a second fake whose get_size() returns an optional, rather than changing FakeRetrieve, because both branches need a record.

The values show the difference. The present lines publish 1000 and 24 bytes and retrieve 77, which gives one retrieved file and 77 retrieved bytes. I keep that comparison and then notify one retrieve of 23 bytes and one with no size. The counters must then read three files and 100 bytes, since 77 + 23 + 0 = 100, while the publish figures stay at 2 and 1024. A retrieve of unknown size still counts as a file.

The same test says that uploads are not counted, but it adds only an upload. I add a download, a map update and a helper upload beside it, and check that the counters are empty before the first publish. Checking at that point gives a clearer failure than an unexpected entry in a later comparison. The history without a provider also receives a retrieve with no size, because that path should register the record without counting anything.

These are test changes only, and History keeps its behaviour. The expected bounds stay as literal numbers in the table, because reading them from the class would make the test agree with any accidental change of a limit. The opening comment needs a sentence about the shared table, and I include the standard headers for the types that the file now uses directly. Nothing depends on the order of a listing, which the registry does not promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the history through its public calls, using stub records whose lifetimes the tests
  * control. A record stays listed while either the recent list or the test holds it, so the
- * expected sizes follow from the bound plus whatever is held outside. The last test wires in a
- * real stats provider and compares its counters with the sizes passed in.
+ * expected sizes follow from the bound plus whatever is held outside. The rules that hold for
+ * every kind of operation run over one table of the kinds, so that none is left out. The last test
+ * wires in a real stats provider and compares its counters with the sizes passed in.
  */
 #include "orvanta/history.h"
 
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orvanta/stats.h"
 #include "platform/clock/clock.h"
@@ -60,12 +65,30 @@
   uint64_t size_;
 };
 
+// Its get_size() may have no answer, so notify_retrieve takes the branch with value_or.
+class FakeOptionalSizeRetrieve : public IRetrieveStatus {
+ public:
+  explicit FakeOptionalSizeRetrieve(std::optional<uint64_t> size) : maybe_size_(size) {}
+  std::optional<uint64_t> get_size() const { return maybe_size_; }
+
+ private:
+  std::optional<uint64_t> maybe_size_;
+};
+
 template <typename T>
 bool contains(const std::vector<std::shared_ptr<T>>& all, const std::shared_ptr<T>& s) {
   // Shared pointers compare by address, so this looks for the very same record, not an equal one.
   // Callers holding a derived pointer must name T, since the two arguments would otherwise deduce
   // different types.
   return std::find(all.begin(), all.end(), s) != all.end();
+}
+
+// Records of any kind, seen through their common base.
+using Operations = std::vector<std::shared_ptr<IOperationStatus>>;
+
+template <typename T>
+Operations as_operations(const std::vector<std::shared_ptr<T>>& all) {
+  return Operations(all.begin(), all.end());
 }
 
 TEST(History, EleventhUploadPushesTheFirstOutOfTheRecentList) {
@@ -91,42 +114,78 @@
   EXPECT_EQ(history.list_all_upload_statuses().size(), 10u);
 }
 
+// One kind of operation: how to add a record that nobody else holds, and how to list the live ones.
+struct Kind {
+  std::string name;
+  size_t bound;
+  std::function<void(History&)> add;
+  std::function<Operations(const History&)> list;
+};
+
+const std::vector<Kind>& all_kinds() {
+  static const std::vector<Kind> kinds = {
+      {"download", 10, [](History& h) { h.add_download(std::make_shared<FakeDownload>()); },
+       [](const History& h) { return as_operations(h.list_all_download_statuses()); }},
+      {"upload", 10, [](History& h) { h.add_upload(std::make_shared<FakeUpload>()); },
+       [](const History& h) { return as_operations(h.list_all_upload_statuses()); }},
+      {"mapupdate", 20, [](History& h) { h.notify_mapupdate(std::make_shared<FakeMapupdate>()); },
+       [](const History& h) { return as_operations(h.list_all_mapupdate_statuses()); }},
+      {"publish", 20, [](History& h) { h.notify_publish(std::make_shared<FakePublish>(), 1); },
+       [](const History& h) { return as_operations(h.list_all_publish_statuses()); }},
+      {"retrieve", 40, [](History& h) { h.notify_retrieve(std::make_shared<FakeRetrieve>()); },
+       [](const History& h) { return as_operations(h.list_all_retrieve_statuses()); }},
+      {"helper", 10, [](History& h) { h.notify_helper_upload(std::make_shared<FakeUpload>()); },
+       [](const History& h) { return as_operations(h.list_all_helper_statuses()); }},
+  };
+  return kinds;
+}
+
 TEST(History, EveryKindKeepsItsBound) {
-  // One row per kind: how to add a record that nobody else holds, and how to count the live ones.
-  struct Kind {
-    const char* name;
-    size_t bound;
-    std::function<void(History&)> add;
-    std::function<size_t(const History&)> live;
-  } kinds[] = {
-      {"download", 10, [](History& h) { h.add_download(std::make_shared<FakeDownload>()); },
-       [](const History& h) { return h.list_all_download_statuses().size(); }},
-      {"upload", 10, [](History& h) { h.add_upload(std::make_shared<FakeUpload>()); },
-       [](const History& h) { return h.list_all_upload_statuses().size(); }},
-      {"mapupdate", 20, [](History& h) { h.notify_mapupdate(std::make_shared<FakeMapupdate>()); },
-       [](const History& h) { return h.list_all_mapupdate_statuses().size(); }},
-      {"publish", 20, [](History& h) { h.notify_publish(std::make_shared<FakePublish>(), 1); },
-       [](const History& h) { return h.list_all_publish_statuses().size(); }},
-      {"retrieve", 40, [](History& h) { h.notify_retrieve(std::make_shared<FakeRetrieve>()); },
-       [](const History& h) { return h.list_all_retrieve_statuses().size(); }},
-      {"helper", 10, [](History& h) { h.notify_helper_upload(std::make_shared<FakeUpload>()); },
-       [](const History& h) { return h.list_all_helper_statuses().size(); }},
-  };
-  for (const auto& k : kinds) {
+  for (const auto& k : all_kinds()) {
     SCOPED_TRACE(k.name);
     History history;
     // Five beyond the bound, so 45 retrieves must leave 40. The temporaries have no other owner
     // and expire as soon as they leave the recent list.
     for (size_t i = 0; i < k.bound + 5; ++i) k.add(history);
-    EXPECT_EQ(k.live(history), k.bound);
+    EXPECT_EQ(k.list(history).size(), k.bound);
   }
-  // Kinds are kept apart.
-  History history;
+}
+
+TEST(History, EveryKindListsAHeldRecordPastItsBound) {
+  for (const auto& k : all_kinds()) {
+    SCOPED_TRACE(k.name);
+    History history;
+    k.add(history);
+    // The list hands out owning pointers, so this one holds the first record from here on.
+    auto held = k.list(history).at(0);
+    // Enough records to push the held one out of the recent list, and to make the registry clear
+    // out its dead entries at least once; the held one must survive that too.
+    for (size_t i = 0; i < 3 * k.bound; ++i) {
+      k.add(history);
+      ASSERT_TRUE(contains(k.list(history), held));
+    }
+    EXPECT_EQ(k.list(history).size(), k.bound + 1);
+
+    // The history itself must not keep the record alive.
+    std::weak_ptr<IOperationStatus> released = held;
+    held.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(k.list(history).size(), k.bound);
+  }
+}
+
+TEST(History, KindsAreKeptApart) {
   // Uploads and helper uploads share a record type, so a mix-up between their registries would
   // compile; only a check like this shows it.
-  history.add_upload(std::make_shared<FakeUpload>());
-  EXPECT_TRUE(history.list_all_helper_statuses().empty());
-  EXPECT_TRUE(history.list_all_download_statuses().empty());
+  for (const auto& added : all_kinds()) {
+    SCOPED_TRACE(added.name);
+    History history;
+    added.add(history);
+    for (const auto& listed : all_kinds()) {
+      const size_t expected = listed.name == added.name ? 1 : 0;
+      EXPECT_EQ(listed.list(history).size(), expected) << "listing " << listed.name;
+    }
+  }
 }
 
 TEST(History, PublishesAndRetrievesAreCounted) {
@@ -134,8 +193,13 @@
   platform::clock::ManualClock clock(io.get_executor());
   StatsProvider stats(clock, [] { return 0.0; });
   History history(&stats);
-  // Uploads are not counted, so this must add no entry to the counters compared below.
+  // The other four kinds are not counted, so they must add no entry to the counters.
+  history.add_download(std::make_shared<FakeDownload>());
   history.add_upload(std::make_shared<FakeUpload>());
+  history.notify_mapupdate(std::make_shared<FakeMapupdate>());
+  history.notify_helper_upload(std::make_shared<FakeUpload>());
+  EXPECT_TRUE(stats.counters().empty());
+
   history.notify_publish(std::make_shared<FakePublish>(), 1000);
   // The second publish shows that bytes add up, 1000 + 24 = 1024, while the file count goes up by
   // one per call.
@@ -146,10 +210,21 @@
                                          {"mutable.files_retrieved", 1},
                                          {"mutable.bytes_retrieved", 77}}));
 
+  // An optional size counts like a plain one, 77 + 23 = 100; a missing size adds no bytes, but the
+  // file is still counted.
+  history.notify_retrieve(std::make_shared<FakeOptionalSizeRetrieve>(23));
+  history.notify_retrieve(std::make_shared<FakeOptionalSizeRetrieve>(std::nullopt));
+  EXPECT_EQ(stats.counters(), JsonValue({{"mutable.files_published", 2},
+                                         {"mutable.bytes_published", 1024},
+                                         {"mutable.files_retrieved", 3},
+                                         {"mutable.bytes_retrieved", 100}}));
+
   History without;  // no provider: nothing to count into
   without.notify_publish(std::make_shared<FakePublish>(), 5);
   without.notify_retrieve(std::make_shared<FakeRetrieve>(5));
   EXPECT_EQ(without.list_all_retrieve_statuses().size(), 1u);
+  without.notify_retrieve(std::make_shared<FakeOptionalSizeRetrieve>(std::nullopt));
+  EXPECT_EQ(without.list_all_retrieve_statuses().size(), 2u);
 }
 
 }  // namespace
